The caret-mark tests check how marks are set, found and freed, but not the blanks that marks open in a passage. Please cover finding a blank from its mark and end mark, including the cases where there is no blank. Also cover where a window's marks end up after the text of a blank is emptied and then filled again across a line break. If marks drift here, later text lands in the wrong place.

The opening comment of the test file names two subjects: marks whose names ignore letter case and are kept per window, and the layout arithmetic. CaretMarks also declares BlankOf and Replaced, and no test here calls either. A wrong comparison in BlankOf or a wrong column shift in Replaced would therefore get past this file. Both functions work on positions that a student's answer changes, so a small error would probably add up with every replacement.

I take the expected values from the contract in the header. BlankOf needs the mark and its end mark, which is the mark's name followed by a slash. Both must belong to the same window, and the end mark must not come before the mark. Replaced sends marks inside the replaced text to its start and moves marks at or past its end along with the text behind them. The mark named by keep is the exception and stays where the written text begins. I have not checked the implementation line by line against this, but these are the rules that callers depend on.

Both tests need the same passage, so I build it in one small helper, MarksAroundBlank, that takes the window id. Extending SetFindAndFallbacks is the other obvious option. That test ends by freeing the marks, though, and mixing blanks into it would make its positions harder to follow. Two separate tests with their own fresh marks also make a failure point at one function. The passage has gap at line 2, column 5, inner at column 6, gap/ at column 8 and tail at column 12, plus next at line 3, column 4.

For BlankOf, asking for GAP in window 2 should give a blank from line 2, column 5 to line 2, column 8, which also confirms that case is ignored. Asking for tail should give no blank in three situations: without an end mark, with an end mark that only window 3 has, and with an end mark at column 11, before tail itself at column 12. At present none of these inputs is checked.

For Replaced, the choice of example matters. While the blank holds text, gap lies before the end of the replaced range, so it would stay put even if keep were ignored. The keep rule only shows when the blank is empty and its start and end coincide. So I first empty the blank: inner and gap/ go to column 5, and tail goes from column 12 to column 9. BlankOf should still find the empty blank, because an end mark at the same position is not before the mark.

Then I fill the empty blank with text that ends at line 3, column 2. The kept gap stays at line 2, column 5, while gap/ moves to line 3, column 2. Since tail was four columns past the end of the range, it lands at line 3, column 6, and next moves down to line 4 but keeps column 4. A mark of the same name in window 3 must stay at line 2, column 12 throughout. I leave out inner after the second step, because it then shares its position with the blank's end mark and adds little. The opening comment should mention blanks as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Caret marks (names without regard to letter case, per window) and the lesson-window layout arithmetic.
+// Caret marks (names without regard to letter case, per window), the blanks they open, and the lesson-window
+// layout arithmetic.
 #include "CaretMarks.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 namespace {
 
 using namespace player;
+
+// A window's marks: the blank "gap" of three characters, a mark inside it and two marks behind it.
+CaretMarks MarksAroundBlank(uint32_t windowId) {
+    CaretMarks marks;
+    marks.Set(windowId, 20, "gap", {2, 5});
+    marks.Set(windowId, 20, "inner", {2, 6});
+    marks.Set(windowId, 20, "gap/", {2, 8});
+    marks.Set(windowId, 20, "tail", {2, 12});
+    marks.Set(windowId, 20, "next", {3, 4});
+    return marks;
+}
 
 TEST(CaretMarks, SetFindAndFallbacks) {
     CaretMarks marks;
@@ -29,6 +41,37 @@
     EXPECT_TRUE(marks.All().empty());
 }
 
+TEST(CaretMarks, BlankNeedsBothMarksInOrder) {
+    const uint32_t question = 2, text = 3;
+    CaretMarks marks = MarksAroundBlank(question);
+    const auto blank = marks.BlankOf(question, "GAP");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->from, (CaretPos{2, 5}));
+    EXPECT_EQ(blank->to, (CaretPos{2, 8}));
+    EXPECT_FALSE(marks.BlankOf(question, "tail").has_value());  // no end mark
+    marks.Set(text, 30, "tail/", {2, 14});
+    EXPECT_FALSE(marks.BlankOf(question, "tail").has_value());  // another window's end mark
+    marks.Set(question, 20, "tail/", {2, 11});
+    EXPECT_FALSE(marks.BlankOf(question, "tail").has_value());  // the end mark comes before the mark
+}
+
+TEST(CaretMarks, ReplacedTextMovesMarks) {
+    const uint32_t question = 2, text = 3;
+    CaretMarks marks = MarksAroundBlank(question);
+    marks.Set(text, 30, "tail", {2, 12});
+    marks.Replaced(question, {2, 5}, {2, 8}, {2, 5}, "gap");  // the blank is emptied
+    EXPECT_EQ(marks.Find(&question, "inner", {}), (CaretPos{2, 5}));
+    EXPECT_EQ(marks.Find(&question, "gap/", {}), (CaretPos{2, 5}));
+    EXPECT_EQ(marks.Find(&question, "tail", {}), (CaretPos{2, 9}));
+    EXPECT_TRUE(marks.BlankOf(question, "gap").has_value());  // an empty blank is still one
+    marks.Replaced(question, {2, 5}, {2, 5}, {3, 2}, "gap");  // filled with text that holds a line break
+    EXPECT_EQ(marks.Find(&question, "gap", {}), (CaretPos{2, 5}));  // kept at the start
+    EXPECT_EQ(marks.Find(&question, "gap/", {}), (CaretPos{3, 2}));
+    EXPECT_EQ(marks.Find(&question, "tail", {}), (CaretPos{3, 6}));
+    EXPECT_EQ(marks.Find(&question, "next", {}), (CaretPos{4, 4}));
+    EXPECT_EQ(marks.Find(&text, "tail", {}), (CaretPos{2, 12}));  // another window's mark stays
+}
+
 TEST(LessonLayout, PercentPlacementAndArrangement) {
     EXPECT_EQ(PercentPlacement(800, 600, 0, 0, 100, 50), (PixelRect{0, 0, 800, 300}));
     EXPECT_EQ(PercentPlacement(800, 600, 25, 50, 75, 100), (PixelRect{200, 300, 400, 300}));
